The miasma scene fixes the position of its effects while its steps are queued, although they play seconds later. If the source, the leader or the camera moves in between, the clouds and the curse hang over an empty spot, and the flash misses the middle of the screen. Each effect should appear where it belongs at the moment it starts: the clouds above the source, the curse above the leader, the flash at the centre of the current view. If the actor has left the map by then, the position known at queueing should be used. Timing, scale and draw layer should stay unchanged.

PlayAt receives a finished FloatPoint, sets it on the hidden effect, and queues two steps for later: one shows the effect and the other plays it. The position is therefore settled when the scene is built, even though the effect becomes visible only at the given time. The callers compute that point from source.position, leader->position and the camera's GetOrigin() at the same early moment. The present comments admit the consequence: the clouds stay where the source stands now, and a camera that moves later leaves the flash behind.

The flash is the case where this matters most. The dungeon command queues the burst, its hit and the reaction on one list, and passes the burst's end time as the start of the reaction. The view's origin is therefore read before any of the burst has played. The burst itself turns the camera to the leader just before the curse, so the view at flash time can easily differ from the view at build time. The clouds are less exposed, but the third one starts only after two others have played out.

With numbers, take a view origin of (200, 100) while the steps are built and (600, 100) when the flash starts. The present code puts the flash at (840, 460), which is 400 pixels left of the screen's middle by then. The new code puts it at (1240, 460), the actual middle. Likewise, a source at (300, 400) gives all three clouds the point (300, 315) today. If it stands at (500, 400) when the second cloud starts, that cloud now appears at (500, 315), while the first keeps the place it started in.

PlayAt has to know what the effect belongs to, not just a point. I give it an optional actor and a rise above that actor, and a null actor means the centre of the screen. That covers the three uses in this file without a callback parameter at every call. Two small helpers, Above and ScreenCentre, compute the point, so the build-time position and the later one come from the same formula. The camera lookup moves out of QueueVoiceReaction into ScreenCentre, where it can be repeated when the step plays.

I considered creating the effect inside the timed step, which would also read the position late. That would change when the effect exists and what happens for a missing record, and it would mean playing it outside the existing CCmdPlayOneShotEffect step. Adding one placing step in front of the visibility step is a smaller change. It has the same time and is added first, so the effect should already be in place when it is shown. The curse also benefits from this order, because the step that turns the camera is still added before it.

The build-time SetPosition stays as a fallback. When the step plays, the actor may be null, or it may carry kGameObjOffMap. An actor removed from the map no longer has a useful position, since RemoveObject documents its position as -1, -1. In both cases the step returns early and the effect keeps the place computed at build time, which is today's result. For the flash, a missing map or camera still gives an origin of (0, 0), and so the point (640, 360), as now.

The placing step captures the effect pointer directly, just as the two following commands receive it. I still have to check that nothing retires an effect before its first step; if something did, those two commands would probably suffer as well. The effect is placed once, at its start, and does not follow anything afterwards. That suits a burst of smoke, and it keeps the first cloud from sliding along with a walking source. The file's opening comment says positions are read while building, so it has to change too.

A test should move the source after MiasmaBurst returns, play the list past the second cloud's start, and check that cloud's position. A second case should change the camera origin between QueueVoiceReaction and the flash. A third should set kGameObjOffMap on the source and expect the build-time point. With nothing moving, positions and the returned end time must equal today's values, although each effect now adds one more step to the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the miasma scene as timed commands on the caller's list: the burst, its damage and the
  * player's reaction. The functions return at once, and their steps carry times derived from the
- * start time they are given. Positions, HP and motion lengths are read while the steps are built,
- * not when they play. MiasmaBurst hands back its end time, from which a caller can time what
- * follows, and MiasmaBurstHit answers survival before its damage has been applied.
+ * start time they are given. HP and motion lengths are read while the steps are built, not when
+ * they play; effects take their place as they start. MiasmaBurst hands back its end time, from
+ * which a caller can time what follows, and MiasmaBurstHit answers survival before its damage has
+ * been applied.
  */
 #include "game/turns/MiasmaBurst.h"
 
@@ -70,9 +71,22 @@
 
 SoundManager* Sound(const CActor& actor) { return actor.run ? actor.run->sound : nullptr; }
 
-/// A one-shot effect at a pixel position, hidden until the time.
-void PlayAt(CCommandController& commands, CGameObjManager& objects, std::int32_t effectId, FloatPoint at, float scale,
-            eGameObjPriority priority, float time)
+/// The floor pixel `rise` above the object.
+FloatPoint Above(const IGameObj& object, float rise) { return {object.position.x, object.position.y - rise}; }
+
+/// The floor pixel at the screen's centre: effects are placed in floor pixels, so the view's
+/// origin is added. An origin of (200, 100) gives (840, 460).
+FloatPoint ScreenCentre(const CDungeonMap* map)
+{
+    const IMapCameraView* camera = map ? map->GetCameraView() : nullptr;
+    const FloatPoint view = camera ? camera->GetOrigin() : FloatPoint{};
+    return {view.x + kScreenCentreX, view.y + kScreenCentreY};
+}
+
+/// A one-shot effect, hidden until the time, `rise` above where the actor stands when it starts;
+/// at the centre of the screen without an actor.
+void PlayAt(CCommandController& commands, CGameObjManager& objects, std::int32_t effectId, CActor* anchor, float rise,
+            float scale, eGameObjPriority priority, float time)
 {
     // The effect exists from now on, so it is hidden here and shown by a step at the same time as
     // it starts playing. Without that it would stand on the floor while earlier steps run. A
@@ -82,8 +96,19 @@
         return;
     effect->SetPriority(priority);
     effect->SetScale(scale, scale);
-    effect->SetPosition(at.x, at.y);
+    CDungeonMap* map = objects.GetMap();
+    const FloatPoint now = anchor ? Above(*anchor, rise) : ScreenCentre(map);
+    effect->SetPosition(now.x, now.y);
     effect->SetVisible(false);
+    // Placed again just before it is shown, since the actor or the camera may have moved. An actor
+    // that is gone or off the map by then leaves the effect at the place found above.
+    At(commands, map, time, anchor, nullptr,
+       [effect, map, rise, overActor = anchor != nullptr](IGameObj* actor, IGameObj*) {
+           if (overActor && (!actor || actor->HasFlags(kGameObjOffMap)))
+               return;
+           const FloatPoint at = overActor ? Above(*actor, rise) : ScreenCentre(map);
+           effect->SetPosition(at.x, at.y);
+       });
     commands.AddCommand(new CCmdSetVisibility(effect, true, time));
     commands.AddCommand(new CCmdPlayOneShotEffect(effect, time));
 }
@@ -117,13 +142,11 @@
     commands.AddCommand(new CCmdPlaySE(Sound(source), kReleaseSound, b));
     commands.AddCommand(new CCmdLogMessage(source.run ? source.run->messages : nullptr, kReleaseLine, b));
     commands.AddCommand(new CCmdPlayAnim(&source, kHoldRow, false, a + kHold));
-    const FloatPoint above{source.position.x, source.position.y - kCloudRise};
     // Each cloud starts when the one before has played out, so b ends as the finish of the third.
     // Were their lengths 1, 2 and 1 s, they would start at a + 0.5, a + 1.5 and a + 3.5, and b
-    // would end at a + 4.5. All three stay where the source stands now, even if it moves before
-    // they play.
+    // would end at a + 4.5. Each rises from where the source stands as that cloud starts.
     for (std::int32_t cloud : kClouds) {
-        PlayAt(commands, objects, cloud, above, kCloudScale, kPriorityTop, b);
+        PlayAt(commands, objects, cloud, &source, kCloudRise, kCloudScale, kPriorityTop, b);
         b += EffectRecord::PlaySeconds(cloud);
     }
 
@@ -134,8 +157,7 @@
             map->FollowActor(focus);
     });
     if (leader) {
-        PlayAt(commands, objects, kCurseEffect, {leader->position.x, leader->position.y - kCurseRise}, kCurseScale,
-               kPrioritySorted, b);
+        PlayAt(commands, objects, kCurseEffect, leader, kCurseRise, kCurseScale, kPrioritySorted, b);
         commands.AddCommand(new CCmdPlaySE(Sound(source), kCurseSound, b));
         commands.AddCommand(new CCmdDamageAnim(leader, false, b));
     }
@@ -208,13 +230,8 @@
     const float w = a + player.GetMotionDuration(reaction.firstRow);
     commands.AddCommand(new CCmdPlayAnim(&player, reaction.secondRow, false, w));
     CGameObjManager& objects = player.Manager();
-    const IMapCameraView* camera = objects.GetMap() ? objects.GetMap()->GetCameraView() : nullptr;
-    const FloatPoint view = camera ? camera->GetOrigin() : FloatPoint{};
-    // Effects are placed in floor pixels, so the view's origin is added to the screen's centre. An
-    // origin of (200, 100) gives (840, 460). It is read now, so a camera that moves later leaves
-    // the flash behind.
-    PlayAt(commands, objects, kFlashEffect, {view.x + kScreenCentreX, view.y + kScreenCentreY}, kFlashScale,
-           kPriorityTop, w);
+    // No actor: the flash fills the screen the camera shows when it starts.
+    PlayAt(commands, objects, kFlashEffect, nullptr, 0, kFlashScale, kPriorityTop, w);
     commands.AddCommand(new CCmdPlaySE(sound, kFlashSound, w));
     // Event 0 starts effect kind 1, event 1 starts kind 0, and event 2 stops the effect
     // altogether.
